The test `NullEndpointDeliversSilenceAtTheStreamRate` promises that the capture side of the null endpoint runs at the stream rate, but it never measures a rate. It waits for 9600 captured frames and then checks silence and frame counts, so a capture stream running clearly too fast or too slow would still pass. Capture should be held to the same standard as playback: about 3 seconds of frames, timed from the callbacks themselves, within 1% of 48,000 frames per second. The existing capture checks and the playback measurement must keep their present strictness.

The name of the capture test makes two claims: the null endpoint delivers silence, and it delivers it at the stream rate. Only the first one is tested. The sink adds its frame count to `delivered`, the test waits until `capturedFrames` reaches 9600, and after `in.stop()` it compares the two counts and checks `allSilent`. Nothing in that sequence looks at a clock, apart from whatever time limit `waitForCondition` applies, which is far too generous to say anything about pace.

A concrete case shows the gap. Suppose the null endpoint paced capture at 44,100 frames per second. The 9600 frames would arrive after about 0.22 seconds instead of 0.2, both counts would still agree, and every value would still be zero, so the test would pass. An endpoint that delivered buffers as fast as the thread could loop would pass as well, only sooner. In a program that feeds recorded audio to something expecting 48,000 Hz, either fault matters, because the consumer would run short of frames or accumulate too many.

The playback test already measures this properly. Its callback adds the frames to `frames`, stores a pair of frame total and `steady_clock` time in `samples`, and raises `taken`. After the stream has stopped, `pacedRate` turns the samples into a rate, which must lie within 480 of 48,000. Capture needs the same measurement, and the only difference between the directions is what the callback does with the buffer.

I considered simply reading the clock before and after the wait in the capture test and dividing the frames by the elapsed time. That would be shorter, but it would also include the time to open the stream and the delay before the polling thread notices that the count is reached. On a loaded machine those delays could easily exceed 1%, and the test would fail for reasons unrelated to the endpoint. The playback test takes its times inside the callback to avoid exactly that, and I want capture to have the same protection.

Copying the sampling code into the capture sink would work, but the details are easy to get wrong in a second copy. The frames have to be added before the sample is taken, the slot has to be filled before the count is raised, and the storage has to exist beforehand so that the callback never allocates. I therefore move these steps into a small class, `PaceRecorder`, local to this test file. Its `add` is called from a callback, `frames` gives the total, and `rate` gives the result. Both tests then share one implementation and one set of comments explaining it.

For playback this is meant to change nothing in what is measured. The callback still fills the buffer with 0.5 first and then records the frames, and 4096 samples are still reserved. The wait still requires more than 144,000 frames within 60 seconds, and the nominal rate passed to `pacedRate` is still 48,000. The printed rate and the `EXPECT_NEAR` with its tolerance of 480 stay in the test and read the same `rate` variable.

One small difference is how the unused slots are dropped. Today the test resizes `samples` to `taken`. In the recorder, `rate` copies only the filled part into a new vector, which lets the function be `const` and leaves the recorder intact. If 150 callbacks ran, both forms hand `pacedRate` exactly 150 samples. If more than 4096 ran, both hand over the first 4096, while the frame total keeps counting past them.

Lifetime and threading need the same care as before. The callback holds a reference to the recorder, so the recorder has to be declared before the stream and destroyed after it. This matters when an `ASSERT_TRUE` returns early while the stream is still running. Calling `rate` is only safe once the stream has stopped, because `add` writes into the same vector from the device's thread. Both tests call `stop` first, and I state both rules in comments on the class.

The capture test also needs a longer run. At 9600 frames with 20 ms buffers of 960 frames, there would be only about 10 callbacks, and `pacedRate` returns 0 when it has fewer than 40 samples at its default edge of 20. I raise the wait to more than 3 * 48000 frames, as in playback, which gives about 150 callbacks at that buffer size. The cost is a little under 3 seconds of additional test time, which is acceptable for a claim the test already makes in its name.

I keep waiting on `capturedFrames` rather than on the recorder, since that is the counter the capture stream offers to its owner. The equality check after `stop` then compares `pace.frames()` with `capturedFrames`, so a frame withheld from the sink is still detected. The silence check stays as it is, and because the longer run inspects about fifteen times as many frames, it becomes somewhat stronger too.

With the new check, the 44,100 example gives a rate of about 44,100, which is 3900 away from nominal and well outside the tolerance of 480, so the test fails. A correct stream gives roughly 48,000 and passes anywhere from 47,520 to 48,480. I do not print the capture rate, because `EXPECT_NEAR` already reports the measured value when it fails.

The remaining assumption is that the null endpoint paces capture on the same kind of fixed clock grid as playback. The endpoint is described as running on the computer's clock in both directions, and every stream exchanges frames at 48,000 Hz, so this should hold. The class uses `std::atomic`, `size_t` and `uint32_t` directly, so I also include the standard headers for them instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // pace of 48,000 frames per second of wall time, underrun counting, and how streams end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -18,6 +21,42 @@
 using namespace std::chrono_literals;
 
 using vq4k_test::waitForCondition;
+
+// Counts the frames of a stream of either direction and times its callbacks for the rate
+// (support/paced_rate.h). To be declared before the stream, so that it is destroyed after it.
+class PaceRecorder {
+public:
+    // To be called once by each callback, with the frames it handled.
+    void add(uint32_t n) {
+        // Added before the sample is taken, so each sample's total includes the frames of its own
+        // callback.
+        m_frames += n;
+        const size_t at = m_taken.load();
+        if (at < m_samples.size()) {
+            m_samples[at] = {static_cast<double>(m_frames.load()),
+                             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count()};
+            // The count is raised only after the slot is filled, so it never covers an unwritten
+            // sample.
+            m_taken.store(at + 1);
+        }
+    }
+
+    uint64_t frames() const { return m_frames.load(); }
+
+    // Frames per second over the samples taken. Only for a stopped stream, as add() writes into
+    // the samples read here.
+    double rate() const {
+        const std::vector<vq4k_test::PacedSample> taken(m_samples.begin(), m_samples.begin() + m_taken.load());
+        return vq4k_test::pacedRate(taken, 48000.0);
+    }
+
+private:
+    std::atomic<uint64_t> m_frames{0};
+    // Sized beforehand so that the callback never allocates; callbacks beyond 4096 still count
+    // their frames but leave no sample.
+    std::vector<vq4k_test::PacedSample> m_samples = std::vector<vq4k_test::PacedSample>(4096);
+    std::atomic<size_t> m_taken{0};
+};
 
 TEST(HostAudioEndpoints, ListsEndWithTheNullEndpoint) {
     for (AudioFlow flow : {AudioFlow::Render, AudioFlow::Capture}) {
@@ -36,36 +75,20 @@
 
 // The rate from the callbacks' own times (support/paced_rate.h), over 3 s of frames.
 TEST(HostAudioOutput, NullEndpointPlays48000FramesPerSecond) {
-    std::atomic<uint64_t> frames{0};
-    // Sized beforehand so that the callback never allocates; callbacks beyond 4096 still count
-    // their frames but leave no sample. These variables are declared before the stream, so they
-    // are destroyed after it.
-    std::vector<vq4k_test::PacedSample> samples(4096);
-    std::atomic<size_t> taken{0};
+    PaceRecorder pace;
     HostAudioOutput out;
     ASSERT_TRUE(out.start(
         kNullAudioEndpointId,
         [&](float* buffer, uint32_t n) {
             for (uint32_t i = 0; i < 2 * n; ++i) buffer[i] = 0.5f;
-            // Added before the sample is taken, so each sample's total includes the frames of its
-            // own callback.
-            frames += n;
-            const size_t at = taken.load();
-            if (at < samples.size()) {
-                samples[at] = {static_cast<double>(frames.load()),
-                               std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count()};
-                // The count is raised only after the slot is filled, so it never covers an
-                // unwritten sample.
-                taken.store(at + 1);
-            }
+            pace.add(n);
             return n;
         },
         20));
-    ASSERT_TRUE(waitForCondition([&] { return frames.load() > 3 * 48000; }, 60s));
-    // The stream is stopped before the vector is resized, as the callback writes into it.
+    ASSERT_TRUE(waitForCondition([&] { return pace.frames() > 3 * 48000; }, 60s));
+    // The stream is stopped before the rate is taken, as the callback adds samples until then.
     out.stop();
-    samples.resize(taken.load());
-    const double rate = vq4k_test::pacedRate(samples, 48000.0);
+    const double rate = pace.rate();
     std::printf("[HOST-AUDIO] %.1f frames per second on the null endpoint\n", rate);
     // The tolerance of 480 is 1% of the rate.
     EXPECT_NEAR(rate, 48000.0, 480.0);
@@ -150,7 +173,7 @@
 }
 
 TEST(HostAudioInput, NullEndpointDeliversSilenceAtTheStreamRate) {
-    std::atomic<uint64_t> delivered{0};
+    PaceRecorder pace;
     std::atomic<bool> allSilent{true};
     HostAudioInput in;
     ASSERT_TRUE(in.start(kNullAudioEndpointId, [&](const float* p, uint32_t n) {
@@ -158,13 +181,16 @@
         // a single non-zero value in any callback is remembered.
         for (uint32_t i = 0; i < 2 * n; ++i)
             if (p[i] != 0.0f) allSilent = false;
-        delivered += n;
+        pace.add(n);
     }));
-    ASSERT_TRUE(waitForCondition([&] { return in.capturedFrames.load() >= 9600; }));
-    // Stopped first so that both counts are final; they must then match exactly, with no captured
-    // frame withheld from the callback.
+    // 3 s of frames, as for the output: enough callbacks for a rate.
+    ASSERT_TRUE(waitForCondition([&] { return in.capturedFrames.load() > 3 * 48000; }));
+    // Stopped first so that both counts and the samples are final; the counts must then match
+    // exactly, with no captured frame withheld from the callback.
     in.stop();
-    EXPECT_EQ(delivered.load(), in.capturedFrames.load());
+    EXPECT_EQ(pace.frames(), in.capturedFrames.load());
+    // The same tolerance as for the output, 1% of the rate.
+    EXPECT_NEAR(pace.rate(), 48000.0, 480.0);
     EXPECT_TRUE(allSilent.load());
     EXPECT_FALSE(in.ended());
 
